A look-up in a table of two or three variables repeats its own preparation. POL2 has POL1 search and check XTAB1 again for the second column, and POL3 has POL2 do all of that again for the second plane, so a full POL3 look-up searches XTAB1 four times. Equal arguments in XTAB2 or XTAB3 are noticed only after interpolating that cannot be used. Please have each argument table searched and checked once per look-up, before any value of the function table is used. Results, error texts, their order, and Y staying unwritten on error must not change.

The present routines are nested. POL3 calls POL2 for the plane at j3 and again for the plane at j3 + 1, and POL2 calls POL1 for the column at j2 and again for the column at j2 + 1. Each routine then blends its two results along its own last argument. That is easy to follow, but finding the place in the argument tables is tied to reading the function table.

The cost of this is repetition. Within one POL3 call X1, XTAB1 and NX1 do not change, yet with more than one entry in XTAB2 and XTAB3 POL1 runs four times, and each run calls interval on the same data and computes the same dx. XTAB2 is searched twice for the same reason. The simplified dynamics in tension/simpledyn.cpp looks its tension table up through POL3, so this nesting is in real use.

The second awkwardness is the order of work in the error case. POL2 computes ya and yb completely before it looks at the distance between its two arguments in XTAB2, and POL3 does the same one level higher with XTAB3. If that distance is zero, everything interpolated so far is thrown away. The test itself needs only the argument table, so nothing forces it to come last.

The repeated runs cannot discover anything new either. The second POL1 call in POL2 gets the same argument, table and length as the first, so its checks pass whenever the first call's checks passed. The IERR tests after the second calls therefore never fire. This tells me that the checks belong to the axes, and that they can all be made before the blending starts.

So I split a look-up into two steps. A small Bracket holds the place of one argument: the lower index j, the two bounding arguments x0 and x1, the argument x, and a flag for a table of one entry. The function bracket fills it and reports equal arguments. The template across takes a Bracket and a callable that gives the value at an index, and blends the two neighbours. POL1, POL2 and POL3 become one, two and three nested uses of across.

I could keep the nested calls and only move the dx tests of POL2 and POL3 up in front of them. That would avoid the wasted interpolation, but it would change which error appears when two tables are faulty, and XTAB1 would still be searched four times. Another way is a separate inner routine for each number of variables that takes ready indices, but that writes the same pair-and-blend sequence three times again. One template covers all three.

The order of the errors needs care, because the text names the routine. Today an empty dimension is found from the outside in: POL3 tests NX3, then POL2 tests NX2, then POL1 tests NX1. Equal arguments are found from the inside out: XTAB1 under the name POL1, then XTAB2 under POL2, then XTAB3 under POL3. The new POL3 tests the three lengths in the order NX3, NX2, NX1, and then brackets X1, X2 and X3 in that order. Each report keeps the name and label it has now, so a fault in XTAB1 met from POL3 still appears as POL1.

The length tests of the inner axes must now stand in POL2 and POL3 themselves, since these no longer go through POL1. I write them out with empty_dimension rather than putting them into bracket. If bracket tested the length itself, POL3 would report equal arguments in XTAB1 before an empty XTAB2, which is the reverse of what happens today.

A table of one entry keeps its special treatment. The search must not run there, because with n equal to 1 and no entry above the argument, interval returns n - 1, which is 0. bracket returns at once in that case and leaves the Bracket at its defaults, j = 1 and single = true. across then returns the value at index 1 without touching a neighbour, which is what the present NX == 1, NX2 == 1 and NX3 == 1 branches do.

The arithmetic has to stay the same as well. The blend still goes through plat::interp::value with Form::fraction and the same five quantities, first along X1, then X2, then X3. The equality test still subtracts the two arguments and compares the result with zero, written the other way round: a difference unequal to 0.0f means the bracket is usable. A NaN difference is unequal to zero, so it passes as it does today. The message prints x0, which is the same entry of the table as at(XTAB, j) now.

The subspan helpers col and plane disappear in favour of a direct index. In POL2 the element is (j - 1) * NDIM1 + i, and in POL3 it is ((k - 1) * NDIM2 + j - 1) * NDIM1 + i. With NDIM1 = 8 and NDIM2 = 6, the first element of plane 2 gets index 49 counted from 1, which is offset 48, as the comment there says. The strides remain the declared dimensions and not the filled lengths.

As an example, take POL2 with XTAB1 = 1, 2, XTAB2 = 10, 20, NDIM1 = 2 and the table 1, 3, 5, 9 stored by columns. For X1 = 1.5 and X2 = 15 the present code gets ya = 2 from the first column and yb = 7 from the second, and Y = 4.5. The new code brackets X1 between 1 and 2 and X2 between 10 and 20, reads the same four values, and forms 2, 7 and 4.5 again. The only difference is that XTAB1 is searched once and not twice.

Now let XTAB2 be 10, 10 with everything else the same. The present POL2 still computes 2 and 7, then finds dx = 0, reports equal arguments at 10 under the name POL2, and returns with IERR = -1 and Y unwritten. The new POL2 makes the same report with the same IERR, but before it reads any of the four table values. Y is assigned in a single statement after all the checks, so it is plain from the code that an error leaves it alone.

The tests should pin the things that a rewrite like this could disturb. One look-up away from the grid points with NDIM1 larger than NX1, and NDIM2 larger than NX2, guards the strides. A length of one on each axis in turn guards the single flag. For the errors, a call with both NX3 and NX1 zero should name NX3, and a call with equal arguments in both XTAB1 and XTAB3 should name POL1, each with IERR = -1 and Y still holding its earlier value. None of the signatures change, so the existing calls of POL1, POL2 and POL3 compile as they are.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Interpolation is built in layers: POL3 calls POL2 on two neighbouring planes, POL2 calls POL1 on
-// two neighbouring columns, and each blends its pair along its own last argument. An error is
-// reported where it is found, and the layers above return at once with IERR set and Y unwritten.
+// A look-up has two steps. First each argument is bracketed in its own table, once per call; then
+// the function values around the point are blended along X1, X2 and X3 in turn. All errors belong
+// to the first step, so Y stays unwritten when there is one. They carry the name of the axis:
+// XTAB1 reports as POL1, XTAB2 as POL2 and XTAB3 as POL3, whichever routine was called.
 // NWFUNC stands apart and searches one table backwards. Indices are 1-based throughout.
 float at(std::span<const float> t, int i) { return t[static_cast<std::size_t>(i - 1)]; }
 
@@ -39,17 +40,37 @@
     return k > n ? n - 1 : std::max(k - 1, 1);
 }
 
-// Y at X between (XTAB(J), YA) and (XTAB(J+1), YB).
-float along(float x, std::span<const float> xtab, int j, float ya, float yb) {
-    return plat::interp::value(plat::interp::Form::fraction, x, at(xtab, j), at(xtab, j + 1), ya, yb);
+// The place of the argument X in its table: between X0 = XTAB(J) and X1 = XTAB(J+1). The defaults
+// are those of a table with a single entry, which has no upper neighbour.
+struct Bracket {
+    int j = 1;
+    bool single = true;
+    float x = 0.0f, x0 = 0.0f, x1 = 0.0f;
+};
+
+// The value at B of what LAYER(I) gives at entry I of the axis.
+template <class Layer>
+float across(const Bracket& b, Layer layer) {
+    const float ya = layer(b.j);
+    if (b.single) return ya;
+    return plat::interp::value(plat::interp::Form::fraction, b.x, b.x0, b.x1, ya, layer(b.j + 1));
 }
 
-// Two equal arguments bound the interval: no line passes through them.
-void equal_arguments(int iuin, int iuout, const char* who, float x, int& ierr) {
+// Brackets X in XTAB(1..N), N >= 1, for the axis of routine WHO. False, with the error reported,
+// when two equal arguments bound the interval: no line passes through them.
+bool bracket(int iuin, int iuout, const char* who, float x, std::span<const float> xtab, int n, Bracket& b, int& ierr) {
+    // A single entry must bypass the search, which could return 0 for N = 1.
+    if (n == 1) return true;
+    const int j = interval(x, xtab, n);
+    b = Bracket{.j = j, .single = false, .x = x, .x0 = at(xtab, j), .x1 = at(xtab, j + 1)};
+    // Just the interval in use is checked; equal arguments elsewhere in the table do not disturb
+    // this look-up.
+    if (b.x1 - b.x0 != 0.0f) return true;
     frame::error_banner(iuout, frame::Banner::in, who, {.indent = 10},
-                        fio::format("(A,1PE12.5)", " EQUAL ARGUMENTS IN TABLE AT", x));
+                        fio::format("(A,1PE12.5)", " EQUAL ARGUMENTS IN TABLE AT", b.x0));
     files::GRTC(iuin, iuout, 1);
     ierr = -1;
+    return false;
 }
 
 }  // namespace
@@ -61,19 +82,9 @@
         empty_dimension(IUIN, IUOUT, "POL1", " NX1=", NX, IERR);
         return;
     }
-    if (NX == 1) {
-        Y = at(YTAB, 1);
-        return;
-    }
-    const int j = interval(X, XTAB, NX);
-    const float dx = at(XTAB, j + 1) - at(XTAB, j);
-    // Just the interval in use is checked; equal arguments elsewhere in the table do not disturb
-    // this look-up.
-    if (dx == 0.0f) {
-        equal_arguments(IUIN, IUOUT, "POL1", at(XTAB, j), IERR);
-        return;
-    }
-    Y = along(X, XTAB, j, at(YTAB, j), at(YTAB, j + 1));
+    Bracket b1;
+    if (!bracket(IUIN, IUOUT, "POL1", X, XTAB, NX, b1, IERR)) return;
+    Y = across(b1, [&](int i) { return at(YTAB, i); });
 }
 
 void POL2(int IUIN, int IUOUT, float X1, float X2, std::span<const float> XTAB1, int NX1, int NDIM1,
@@ -83,27 +94,18 @@
         empty_dimension(IUIN, IUOUT, "POL2", " NX2=", NX2, IERR);
         return;
     }
-    // A single entry must bypass the search, which could return 0 for N = 1.
-    const int j2 = NX2 == 1 ? 1 : interval(X2, XTAB2, NX2);
+    if (NX1 < 1) {
+        empty_dimension(IUIN, IUOUT, "POL1", " NX1=", NX1, IERR);
+        return;
+    }
+    Bracket b1, b2;
+    if (!bracket(IUIN, IUOUT, "POL1", X1, XTAB1, NX1, b1, IERR)) return;
+    if (!bracket(IUIN, IUOUT, "POL2", X2, XTAB2, NX2, b2, IERR)) return;
     // The stride is the declared dimension NDIM1, not the filled length NX1: with NDIM1 = 8,
     // column 3 starts at offset 16.
-    auto col = [&](int j) { return TABLE.subspan(static_cast<std::size_t>((j - 1) * NDIM1)); };
-    float ya = 0.0f;
-    POL1(IUIN, IUOUT, X1, XTAB1, NX1, col(j2), ya, IERR);
-    if (IERR != 0) return;
-    if (NX2 == 1) {
-        Y = ya;
-        return;
-    }
-    float yb = 0.0f;
-    POL1(IUIN, IUOUT, X1, XTAB1, NX1, col(j2 + 1), yb, IERR);
-    if (IERR != 0) return;
-    const float dx = at(XTAB2, j2 + 1) - at(XTAB2, j2);
-    if (dx == 0.0f) {
-        equal_arguments(IUIN, IUOUT, "POL2", at(XTAB2, j2), IERR);
-        return;
-    }
-    Y = along(X2, XTAB2, j2, ya, yb);
+    Y = across(b2, [&](int j) {
+        return across(b1, [&](int i) { return at(TABLE, (j - 1) * NDIM1 + i); });
+    });
 }
 
 void POL3(int IUIN, int IUOUT, float X1, float X2, float X3, std::span<const float> XTAB1, int NX1, int NDIM1,
@@ -114,25 +116,26 @@
         empty_dimension(IUIN, IUOUT, "POL3", " NX3=", NX3, IERR);
         return;
     }
-    const int j3 = NX3 == 1 ? 1 : interval(X3, XTAB3, NX3);
-    // With NDIM1 = 8 and NDIM2 = 6, plane 2 starts at offset 48.
-    auto plane = [&](int j) { return TABLE.subspan(static_cast<std::size_t>((j - 1) * NDIM1 * NDIM2)); };
-    float ya = 0.0f;
-    POL2(IUIN, IUOUT, X1, X2, XTAB1, NX1, NDIM1, XTAB2, NX2, plane(j3), ya, IERR);
-    if (IERR != 0) return;
-    if (NX3 == 1) {
-        Y = ya;
+    // Empty dimensions are reported from the last axis to the first, equal arguments from the
+    // first axis to the last.
+    if (NX2 < 1) {
+        empty_dimension(IUIN, IUOUT, "POL2", " NX2=", NX2, IERR);
         return;
     }
-    float yb = 0.0f;
-    POL2(IUIN, IUOUT, X1, X2, XTAB1, NX1, NDIM1, XTAB2, NX2, plane(j3 + 1), yb, IERR);
-    if (IERR != 0) return;
-    const float dx = at(XTAB3, j3 + 1) - at(XTAB3, j3);
-    if (dx == 0.0f) {
-        equal_arguments(IUIN, IUOUT, "POL3", at(XTAB3, j3), IERR);
+    if (NX1 < 1) {
+        empty_dimension(IUIN, IUOUT, "POL1", " NX1=", NX1, IERR);
         return;
     }
-    Y = along(X3, XTAB3, j3, ya, yb);
+    Bracket b1, b2, b3;
+    if (!bracket(IUIN, IUOUT, "POL1", X1, XTAB1, NX1, b1, IERR)) return;
+    if (!bracket(IUIN, IUOUT, "POL2", X2, XTAB2, NX2, b2, IERR)) return;
+    if (!bracket(IUIN, IUOUT, "POL3", X3, XTAB3, NX3, b3, IERR)) return;
+    // With NDIM1 = 8 and NDIM2 = 6, plane 2 starts at offset 48.
+    Y = across(b3, [&](int k) {
+        return across(b2, [&](int j) {
+            return across(b1, [&](int i) { return at(TABLE, ((k - 1) * NDIM2 + j - 1) * NDIM1 + i); });
+        });
+    });
 }
 
 int NWFUNC(int NNW, std::span<const float> TAB, float EPS, int IUNIT, int& IERR) {
